The Sandbox class in the command tests makes and removes its temporary folder by hand, although the tests' shared CliFolder already does both. Sandbox should rely on that shared folder, so the setup and cleanup live in one place. Folder naming, the home folder and what each test checks should stay as they are.

Sandbox builds a `mkdtemp` template under the system's temporary directory, stores the result in `root_`, and calls `fs::remove_all(root_)` in its destructor. CliFolder in `zenk::test` has the same three steps with the prefix as a parameter. Any later fix to how the folder is made or removed would therefore have to be written twice. The part of Sandbox that is really its own is the empty home and the environment it passes to zenk-cli.

I let Sandbox hold a CliFolder as a member instead of deriving from it. CliFolder has its own `cli`, which takes a single string and appends `--app-folder`, and its own `run`, which goes through a shell. Neither belongs in the interface of a class whose `cli` takes a list of arguments and controls the environment. I also drop `root_` rather than keep it as a copy of the folder's path, because a second member would depend on being declared after the folder. `root()` forwards to the member, and `home()` builds on `root()`.

One detail needs care. `CliFolder::root()` returns a path by value, so calling it inside the forked child would copy a path, which can allocate between `fork` and `execve`. The present `chdir(root_.c_str())` does not do that. I therefore take `cwd` before the fork, derive `out` and `err` from it, and let the child use `cwd.c_str()`. The member is constructed before the body of the Sandbox constructor runs, so `home()` is safe to call there.

With the prefix `zenk-commands`, CliFolder appends `-XXXXXX`, which gives the same template `zenk-commands-XXXXXX` as today. If the folder becomes `/tmp/zenk-commands-a1B2c3`, `home()` is `/tmp/zenk-commands-a1B2c3/home` and standard output goes to `/tmp/zenk-commands-a1B2c3/out`, both before and after. Sandbox does become non-copyable, since CliFolder deletes its copy operations. That is welcome, because today a copy would remove the same folder twice, and probably no test copies one. The existing tests already exercise this class, so no new case is needed.

@@ -31,14 +31,9 @@
 // folders, so that whatever it would make for the user lands there and shows.
 class Sandbox {
 public:
-    Sandbox() {
-        std::string tmpl = (fs::temp_directory_path() / "zenk-commands-XXXXXX").string();
-        root_ = mkdtemp(tmpl.data());
-        fs::create_directory(home());
-    }
-    ~Sandbox() { fs::remove_all(root_); }
-    fs::path root() const { return root_; }
-    fs::path home() const { return root_ / "home"; }
+    Sandbox() { fs::create_directory(home()); }
+    fs::path root() const { return folder_.root(); }
+    fs::path home() const { return root() / "home"; }
     bool homeUntouched() const { return fs::is_empty(home()); }
 
     Outcome cli(std::vector<std::string> args) const {
@@ -53,12 +48,13 @@
         for (auto& e : env) envp.push_back(e.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        const fs::path out = root_ / "out", err = root_ / "err";
+        // Every path is made before the fork: the child allocates nothing.
+        const fs::path cwd = root(), out = cwd / "out", err = cwd / "err";
         const pid_t pid = fork();
         if (pid == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || chdir(root_.c_str()) != 0) _exit(126);
+            if (o < 0 || e < 0 || chdir(cwd.c_str()) != 0) _exit(126);
             dup2(o, 1);
             dup2(e, 2);
             execve(argv[0], argv.data(), envp.data());
@@ -70,7 +66,7 @@
     }
 
 private:
-    fs::path root_;
+    zenk::test::CliFolder folder_{"zenk-commands"};
 };
 
 std::vector<std::string> Lines(const std::string& text) {
